`showCabLamps` sets the notch and gear pictures with a run of hand-written calls, while the lamps beside them come from a table. Which notch picture has a visibility flag, and which one can count its frame back from the end, has to be pieced together from the order of calls, a comment and a helper for a single picture. Please describe the notch and gear pictures as data in the same way as the lamps, so that each picture's rules can be read in one place. What the panel shows must stay exactly as it is.

`showCabLamps` finishes each frame by setting four notch pictures and two gear pictures. Today that is a straight run of `showFrame` and `setVisible` calls. `NotchImageP` and `NotchImageP2` get both a frame and a visibility flag, whereas `NotchImageB` and `NotchImageB2` get only a frame. `NotchImageB2` also takes its frame through `brake2Frame`, a helper written for that one picture. The gear pictures take `t.gear` and `t.gearLever` directly.

None of this is wrong at run time; the trouble is in reading and extending it. The absence of a `setVisible` call for the brake pictures is deliberate, but only a comment in the middle of the calls says so. Anyone adding a picture, or comparing two of them, has to match up calls that share a `PanelPattern` name and notice which calls are missing. The lamps already avoid this, because `LampFlags` pairs each element with a `CabLamps` member and the code simply walks the rows.

I therefore give the notch pictures a table in the same style. A `NotchPicture` row holds the pattern and pointers to the `NotchIndicators` members for its frame, its visibility and its count from the end. The last two may be null. A null `visible` says that the picture stays as shown or hidden at loading, which is today's rule for the brake pictures. A null `fromEnd` says that the picture has no frames counted from its end, which holds for three of the four. The gear pictures need only a frame, so they get a smaller `GearPicture` row that points into `TrainState`.

I consider a single table for both groups, but their members live in different structs. A common row would need either a function per row or a template, and both are heavier than two short tables. Function pointers would also hide the thing I want to make readable, namely which member drives which picture. The two reverser lamps stay as two `setVisible` calls, because they have no special rules that a table would make clearer.

`brake2Frame` becomes `notchFrame`, which takes the row and works for any notch picture. It reads the count through `fromEnd` when the row has one and treats a null pointer as 0. When the count is 0, or the layout has no such picture, it returns the controller's frame through `row.frame`. Otherwise it returns the image's `patternCount()` minus the count. The existence check has to stay ahead of the sprite lookup, because a missing picture has the id -1 and `sprites.sprite` must not be asked for it.

Take a `NotchImageB2` picture with 8 patterns and `brake2FromEnd` equal to 2. The present helper computes 8 - 2 and `showFrame` sets frame 6. With the table, the `NotchImageB2` row points `fromEnd` at `brake2FromEnd`, so `notchFrame` reads 2 and returns 6 as well. If `brake2FromEnd` is 0 and `brake2Frame` is 3, both forms return 3. For `NotchImageB` with `brakeFrame` equal to 3, the old code passes 3 straight to `showFrame`. The new code finds a null `fromEnd`, returns 3 and then skips `setVisible`, so a brake picture that starts hidden stays hidden.

The awkward edge is an image with fewer patterns than the count. With a single pattern and `brake2FromEnd` equal to 2, the result is -1 under both the present lines and the new ones. `showFrame` only accepts frames from 0 up to one less than the pattern count, so it leaves the sprite's current frame alone. I keep that outcome instead of clamping to 0, since the header promises that a frame the picture does not have is not set. Clamping would change what the panel shows.

Order is kept too. The rows follow the order of the present calls, and within a row the frame is set before the visibility, as it is now for `NotchImageP` and `NotchImageP2`. The gear pictures still come after the notch pictures. Each picture probably has its own sprite, in which case the order makes no difference, but keeping it means I do not have to rely on that. The signature of `showCabLamps` does not change, so the drive panel code and the panel tests call it just as before.

A few comments have to move with the code. The remark about the brake pictures' visibility now belongs to the `visible` column, and the worked example about the last and second-to-last frame belongs to `notchFrame`. The file's opening comment speaks only of `LampFlags` as a table, so it should mention the two new ones. I also add the alias `N` for `NotchIndicators` beside `E` and `P`, which keeps each table row on one line.

A test should pin the rules that now live in the columns. One case hides a brake notch sprite, runs `showCabLamps` and checks that it is still hidden while its frame has changed. Another uses an 8-pattern second brake picture and checks frames 7 and 6 for counts 1 and 2, along with the one-pattern image that keeps its frame. A third leaves `NotchImageB2` out of the layout with a non-zero count, to show that nothing is looked up. Such checks hold before and after the change, which makes them a sound guard for a rewrite meant to leave the panel's look alone. I still have to check which of them the existing panel tests already cover.

@@ -2,8 +2,9 @@
  * Mirrors the cab lamp flags onto panel sprites and back, and sets the frames of the notch, gear,
  * monitor and cab-limit pictures. The LampFlags table pairs each lamp element with a CabLamps
  * member, so loading (lampFlagsFromSprites) and every frame (showCabLamps) walk the same list in
- * opposite directions. Frames go through showFrame, which ignores a missing sprite or a frame the
- * image lacks.
+ * opposite directions. NotchPictures and GearPictures pair the notch and gear pictures with the
+ * members that drive them, and showCabLamps walks those as well. Frames go through showFrame, which
+ * ignores a missing sprite or a frame the image lacks.
  */
 #include "core/presentation/panel/lamp_sprites.h"
 
@@ -15,6 +16,7 @@
 
 using E = PanelElement;
 using P = PanelPattern;
+using N = NotchIndicators;
 
 // One table row: the panel element of a lamp and a pointer to the CabLamps flag it shows, read and
 // written through `.*`.
@@ -32,6 +34,34 @@
     {E::Lamp_ATSP2, &CabLamps::atsp2},    {E::Lamp_EB, &CabLamps::eb},
 };
 
+// One table row: a notch picture and the NotchIndicators members that drive it.
+struct NotchPicture {
+  PanelPattern picture;
+  int NotchIndicators::*frame;
+  // Null: the picture has no visibility flag and stays as shown or hidden at loading.
+  bool NotchIndicators::*visible;
+  // Null: the picture never counts its frame back from its last pattern (see notchFrame).
+  int NotchIndicators::*fromEnd;
+};
+
+constexpr NotchPicture NotchPictures[] = {
+    {P::NotchImageP, &N::powerFrame, &N::powerVisible, nullptr},
+    {P::NotchImageB, &N::brakeFrame, nullptr, nullptr},
+    {P::NotchImageP2, &N::power2Frame, &N::power2Visible, nullptr},
+    {P::NotchImageB2, &N::brake2Frame, nullptr, &N::brake2FromEnd},
+};
+
+// One table row: a gear picture and the TrainState member that is its frame number.
+struct GearPicture {
+  PanelPattern picture;
+  int TrainState::*frame;
+};
+
+constexpr GearPicture GearPictures[] = {
+    {P::GearImageList, &TrainState::gear},
+    {P::GearImageList2, &TrainState::gearLever},
+};
+
 void showFrame(SpriteModel& sprites, const PanelSprite& picture, int frame) {
   Sprite* s = spriteOf(sprites, picture);
   // The frame must lie in 0 … patternCount()-1 of the sprite's image; otherwise the sprite keeps
@@ -39,13 +69,15 @@
   if (s && frame >= 0 && frame < sprites.image(s->image).patternCount()) s->pattern = frame;
 }
 
-// The second brake picture's frame: its last or second-to-last while a
-// protection brake acts.
-int brake2Frame(const SpriteModel& sprites, const PanelSprite& picture, const NotchIndicators& n) {
-  // Example: with an 8-pattern image, brake2FromEnd 1 gives frame 7 and 2 gives frame 6; with 0,
-  // or no picture configured, the controller's brake2Frame is used as given.
-  if (n.brake2FromEnd == 0 || !picture.exists()) return n.brake2Frame;
-  return sprites.image(sprites.sprite(picture.id).image).patternCount() - n.brake2FromEnd;
+// A notch picture's frame: the one the controller chose, or one counted from the picture's end
+// (the second brake picture's last or second-to-last while a protection brake acts).
+int notchFrame(const SpriteModel& sprites, const PanelSprite& picture, const NotchPicture& row,
+               const NotchIndicators& n) {
+  // Example: with an 8-pattern image, a count of 1 gives frame 7 and 2 gives frame 6; with 0, or
+  // no picture configured, the controller's frame is used as given.
+  const int fromEnd = row.fromEnd ? n.*row.fromEnd : 0;
+  if (fromEnd == 0 || !picture.exists()) return n.*row.frame;
+  return sprites.image(sprites.sprite(picture.id).image).patternCount() - fromEnd;
 }
 
 }  // namespace
@@ -72,18 +104,14 @@
   const NotchIndicators& n = t.indicators;
   setVisible(sprites, ids[E::Lamp_Fwd], n.forwardLamp);
   setVisible(sprites, ids[E::Lamp_Back], n.reverseLamp);
-  showFrame(sprites, ids[P::NotchImageP], n.powerFrame);
-  setVisible(sprites, ids[P::NotchImageP], n.powerVisible);
-  // The brake notch pictures get a frame but no visibility flag, so they stay as shown or hidden
-  // at loading.
-  showFrame(sprites, ids[P::NotchImageB], n.brakeFrame);
-  showFrame(sprites, ids[P::NotchImageP2], n.power2Frame);
-  setVisible(sprites, ids[P::NotchImageP2], n.power2Visible);
-  showFrame(sprites, ids[P::NotchImageB2], brake2Frame(sprites, ids[P::NotchImageB2], n));
+  for (const NotchPicture& row : NotchPictures) {
+    const PanelSprite& picture = ids[row.picture];
+    showFrame(sprites, picture, notchFrame(sprites, picture, row, n));
+    if (row.visible) setVisible(sprites, picture, n.*row.visible);
+  }
   // The gear pictures show t.gear and t.gearLever directly as frame numbers, subject to
   // showFrame's range check.
-  showFrame(sprites, ids[P::GearImageList], t.gear);
-  showFrame(sprites, ids[P::GearImageList2], t.gearLever);
+  for (const GearPicture& row : GearPictures) showFrame(sprites, ids[row.picture], t.*row.frame);
 }
 
 void showMonitorPattern(const CabPanelSprites& ids, SpriteModel& sprites, int pattern) {
